When a configuration file holds several records of a section the program does not know, loading it opens one message box per record. All of them have the same text, and the user has to click through each one. The old trips view record is announced in the same repetitive way.

Show one message per such section and load. If an unknown section occurs more than once, the message should also say how many of its records were dropped, for example "OldPlot (3x)". A section met once keeps its present text. These messages may appear after the records are processed, but before any load failure message. Embedded runs stay silent.

LoadSection handles one record at a time. When no branch claims the section, it calls ShowMessage directly and returns S_OK. It keeps no memory of what it has already announced, so the number of message boxes equals the number of dropped records. The WindowTripsView branch has the same flaw: its text is fixed, so a second box tells the user nothing new.

Take a file with three records whose section is "OldPlot", which no branch and no host claims. Under the present lines the user gets "Unknown File Section: OldPlot" three times, assuming the text behind kUnknownSectionTextID matches the fallback given beside it. Under the new lines there is one box reading "Unknown File Section: OldPlot (3x)". With a single "OldPlot" record the box reads exactly as it does now.

The only place that sees the whole sequence of records is the loop in LoadConfiguration, so the counting belongs there. LoadSection has to tell that loop that it dropped a record, because today S_OK covers both an applied record and a dropped one. I give the dropped case its own success code, kSectionDropped. Its value 0x00040200 is positive, so FAILED is false for it and the loop carries on as before. If it is the result of the last record, the SUCCEEDED check behind the loop still holds too.

One alternative is to let LoadConfiguration decide beforehand which sections are known and skip the repeats. That needs a second list of section names beside the branches of LoadSection. Whoever adds a branch and forgets the list would then lose every repeated record of the new section without a word. With a return code, the branches stay the sole place that decides what is known. Another alternative is to remember the announced sections in the load cursor, but that type is declared in the class, and this purpose does not justify touching the class.

The return code has one weak spot: the branches for known sections pass on the result of whatever they called. If one of those returned exactly 0x00040200, its record would be counted as dropped. I consider that very unlikely, since it is a value from the range meant for an interface's own codes, but it is the reason I do not use a common success code such as 1. The comment on the constant states what the code means.

The count is only known once the records have been walked, so the messages move from the middle of the load to the point directly after the loop. They still come before the channel table is closed and before the failure handling. If the fourth record fails after two dropped "OldPlot" records, the user first sees "OldPlot (2x)" and then the failure message, so dropped sections are still reported ahead of the error. The number then covers the records met up to the failure, which is all the load has looked at.

Order matters when several sections are affected. For the sequence Foo, Bar, Foo I want Foo first and Bar second, as the user meets them now. A std::map would sort by name, so I keep a vector, append a section when it is first met and search it linearly. The search grows with the number of distinct dropped sections, and in a real file that is a handful. A file with a great many different unknown names already costs one box for each of them outside embedded mode.

The count goes into the section name handed to DocumentTextWith, not behind the finished text. That way it stands next to the name wherever the translated text puts its placeholder. I write it as "(3x)" because a word like "records" would be English inside a translated sentence. The old trips message has no placeholder and is about the view as a whole, so it is shown once without a number. A record that has no section at all is read as "-", and two of those give "- (2x)".

The embedded check moves along with the messages and now surrounds the whole announcing loop, so an automation client still gets no box. Dropped records do not make the load fail, which was true with S_OK and stays true with the new code. The comment above LoadSection says that an unknown section gives S_OK, so it has to change with the code. It should also say that the caller is now responsible for telling the user.

A test should load a file with three records of one unknown section and expect a single message containing "(3x)", with the load succeeding. A second case should mix two unknown sections and check the order and that a section met once carries no count. Two WindowTripsView records should give one exclamation message. A file whose later record fails should show the dropped section before the failure, and the same files in embedded mode should show nothing.

@@ -24,6 +24,9 @@
 constexpr char kWrittenFileVersion[] = "2.0";
 // Taken when the Global record has no FileVersion property.
 constexpr char kUnversionedFileVersion[] = "1.0";
+// What LoadSection gives for a record of a section that nothing claims: a success code, so the
+// load goes on, but not S_OK, so that LoadConfiguration can count the record.
+constexpr HRESULT kSectionDropped = 0x00040200;
 
 // "Error code:" with the number as Str writes it (a blank before a number
 // that is not negative), " = " and the description (the code's own text
@@ -68,6 +71,25 @@
     return "-";
   }
   return section;
+}
+
+// A section whose records a load dropped, and how many of them it met.
+struct DroppedSection {
+  std::string section;
+  int32_t records = 0;
+};
+
+// Counts one more dropped record of `section`. A section met for the first time goes to the end,
+// so the list keeps the order of the file.
+void CountDropped(std::vector<DroppedSection>* dropped, const std::string& section) {
+  const auto found =
+      std::find_if(dropped->begin(), dropped->end(),
+                   [&section](const DroppedSection& entry) { return entry.section == section; });
+  if (found == dropped->end()) {
+    dropped->push_back({section, 1});
+  } else {
+    ++found->records;
+  }
 }
 
 // The view kind a record of `section` belongs to, as `host` knows it;
@@ -323,8 +345,9 @@
 }
 
 // Applies one record. The cursor carries the current logger, slot and channel from call to call,
-// so the records must come in file order. An unknown section gives S_OK and does not end the load;
-// a known one that cannot be loaded gives a failure code and a text in *error.
+// so the records must come in file order. An unknown section gives kSectionDropped, which does not
+// end the load; telling the user of it is left to the caller. A known section that cannot be
+// loaded gives a failure code and a text in *error.
 HRESULT clsSettings::LoadSection(const PropertyBag& bag, LoadCursor* cursor, std::string* error) {
   const std::string section = SectionOf(bag);
   if (section == "Global") {
@@ -424,16 +447,8 @@
     if (FAILED(hr)) *error = "the view record " + section;
     return hr;
   }
-  // Reached only when the host does not claim this section. The record is dropped and the load
-  // goes on; an embedded program shows no message.
-  if (section == "WindowTripsView") {
-    if (!Program().embedded) ShowMessage(DocumentText(kOldTripsTextID), MessageKind::kExclamation);
-    return S_OK;
-  }
-  if (!Program().embedded)
-    ShowMessage(DocumentTextWith(kUnknownSectionTextID, "Unknown File Section: |1", section),
-                MessageKind::kInformation);
-  return S_OK;
+  // Reached only when the host does not claim this section either.
+  return kSectionDropped;
 }
 
 // Asks at most two questions, one for the EGates and one for the ISMs, and gathers the devices of
@@ -528,9 +543,25 @@
     SetDocumentPath(path);
     bDocumentChanged = false;
     LoadCursor cursor;
+    std::vector<DroppedSection> dropped;
     for (const PropertyBag& record : records) {
       hr = LoadSection(record, &cursor, &error);
       if (FAILED(hr)) break;
+      if (hr == kSectionDropped) CountDropped(&dropped, SectionOf(record));
+    }
+    // One message for each dropped section, also when a later record failed; an embedded program
+    // shows none. The count is named only for a section met more than once: "Name (3x)".
+    if (!Program().embedded) {
+      for (const DroppedSection& entry : dropped) {
+        if (entry.section == "WindowTripsView") {
+          ShowMessage(DocumentText(kOldTripsTextID), MessageKind::kExclamation);
+          continue;
+        }
+        std::string name = entry.section;
+        if (entry.records > 1) name += " (" + std::to_string(entry.records) + "x)";
+        ShowMessage(DocumentTextWith(kUnknownSectionTextID, "Unknown File Section: |1", name),
+                    MessageKind::kInformation);
+      }
     }
     if (SUCCEEDED(hr) && !cursor.channel_view && host_ != nullptr) {
       host_->CloseForm(kChannelTableType);
